A declared table size larger than the number of keyword pairs listed compiles silently, and the blank rows at the end are counted as real ones. The build should reject blank rows after row 0, a filled row 0, and gaps between Japanese forms, so that mistakes surface immediately.

The size of kPairs is written by hand, and henkanh() returns that size less one for row 0. If the size is raised without a matching row, aggregate initialisation fills the remainder with empty pairs and the compiler accepts it. The comment above henkanh() even records that such blank rows count. The opposite mistake, more rows than the declared size, is already a compile error, so only the oversized case slips through.

I want the compiler to check the table, since it is constexpr and everything needed is known at build time. A constexpr function feeding a static_assert does this without touching henkanh() or the data. Counting filled rows inside henkanh() is the alternative, but it would hide the mistake instead of exposing it, and a blank row in the middle would shift the count away from the row numbers. Deducing the array size would fix the tail only, and would still accept a blank row typed in by accident.

The check must not demand an English word, because one row legitimately has none. It therefore requires the first Japanese form in each row from 1 on. I also reject a third form that follows an empty second one, since the forms are meant to be filled from the front, and I require row 0 to be blank because it is the empty answer. Repeated Japanese forms stay allowed, as row order settles those. The comment on henkanh() has to change, because its statement about blank rows stops being true.

With the present size of 59, henkanh() gives 58 before and after, which an existing test already expects. With a size of 60 and the same rows, the present code compiles and henkanh() gives 59; under the new check, row 59 has an empty first form and the build stops with the assertion message. A runtime test cannot pin a failed build, so the static_assert is itself the test, and trying a size of 60 by hand is enough to confirm it.

@@ -73,10 +73,27 @@
     {"Set_Char", {"文字列"}},
 }};
 
+// True if row 0 is blank and each later row has its first Japanese form, with no empty form before
+// a filled one. The English word is not checked, since it may be empty.
+constexpr bool rows_well_formed() {
+  if (!kPairs[0].english.empty()) return false;
+  for (std::string_view form : kPairs[0].japanese) {
+    if (!form.empty()) return false;
+  }
+  for (std::size_t r = 1; r < kPairs.size(); ++r) {
+    const auto& forms = kPairs[r].japanese;
+    if (forms[0].empty()) return false;
+    if (forms[1].empty() && !forms[2].empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(),
+              "kPairs: row 0 must be blank, later rows need Japanese forms without gaps");
+
 }  // namespace
 
-// Taken from the array's declared size less row 0. If that size exceeds the rows listed, the blank
-// rows at the end count too.
+// Taken from the array's declared size less row 0. A size that exceeds the rows listed does not
+// compile, so no blank rows are counted.
 int henkanh() { return static_cast<int>(kPairs.size()) - 1; }
 
 // Returns a reference in either case, so a caller needs no null check; row 0 serves as the empty
